The launch helpers of the session window tests do not cope with a run that goes differently than expected. A script left early by a fatal assertion never quits the application, so the test hangs instead of failing. Some scripts index windows that may not have opened, and reading the windows' tabs after one was closed can touch a destroyed window. Such a run should end with an ordinary failure, and the tabs read should be those of the windows still open. Also cover closing the first of several windows and then quitting, and check every restored tab's pinned state.

The `launch` helper calls `script(app)` from an idle callback and does nothing afterwards. Ending the run is left to the script, either through `quitAll()` or by closing the last window. That holds only while the script runs to its last line. A fatal gtest assertion inside a lambda returns from that lambda, so `quitAll()` is skipped, the windows stay open and `app->run` does not return. What should be a readable failure becomes a test binary that sits there until something kills it.

The scripts also trust `opened_` more than they should. The one that closes the middle window uses `opened_[1]` and `opened_[2]` straight after `secondLaunch`, without checking that a window arrived. The one for a session of one tab list reads `opened_[0]` and then `tabs()[0]`. If the application regresses and opens fewer windows or tabs, these are out-of-range accesses on a vector, which is undefined behaviour and not a failed check. The size checks have to be fatal, because continuing makes no sense, and fatal checks are safe only once `launch` copes with an early return.

The third weakness is in `windowsOf`. It takes the application but leaves the parameter unnamed, and walks `opened_`, which collects raw pointers as windows are added. Nothing in the helper takes account of a window that has closed since. It calls `get_visible()` on each pointer, and the application owns its windows through `unique_ptr`, so a closed window has probably been destroyed by then. The visibility test looks as if it handles closed windows, but it has to dereference the pointer first.

For the hang, I call `quitAll()` after the script only when `HasFatalFailure()` is true. Calling it unconditionally would be shorter, but one script ends its run by closing the last window, and that is part of what it checks. An unconditional quit would hide a regression where closing the last window no longer ends the run. With the condition, a script that passes behaves as it does today.

`HasFatalFailure()` speaks for the whole test and not for one launch. If a test carried on to a second launch after a fatal failure in the first, the second script would quit and `launch` would then quit again. The saved session would also be meaningless by that point. So the tests that launch again after a script that can fail fatally return as soon as the first launch is over, and the comment on `launch` states that rule.

For `windowsOf`, I ask the application for `browserWindows()` and skip any pointer in `opened_` that is not among them before dereferencing it. Erasing closed windows from `opened_` is the obvious alternative, but the script that closes the middle window goes on to use indices 0 and 2, and the latter would shift under it. Returning the tabs of `browserWindows()` directly is the other option, but its declaration promises no order, while the helper promises the order in which the windows opened. Filtering keeps both the indices and the order. A window created after a closure could in principle reuse an old address, but the scripts here that close a window open none afterwards.

Take a run in which the second launch produces no window. At present `opened_` holds one pointer, and `open(*opened_[1], ...)` reads past the end of the vector. With the check in place, `ASSERT_EQ(opened_.size(), 2u)` reports 1 against 2, the lambda returns, `launch` sees the fatal failure and quits, and the test returns before it starts another application. The log then names the actual problem.

Now take three windows where the first is closed and the tabs are read afterwards. `opened_` still holds three pointers, and the present loop calls `get_visible()` on the closed one first. With the filter, that pointer is only compared and then skipped. The result is two entries, the home page with `https://b.test/` and the home page with `https://c.test/`, each with active index 1.

That makes a useful case possible. The existing closing test ends with a single window, so it does not show what happens when the first window is closed and several others are still open at a quit. The session file drops a window the user closed and keeps those that leave because the program ends, so the two remaining windows should come back in order. The new case compares the next start with what was read just before quitting. The closing script also gains a check that only the middle window has gone after its `close()`.

For the session of one tab list, I collect the pinned state of every tab instead of indexing the first. This removes the second unchecked access and is also stricter: the saved file pins only the first of its three tabs, so the expected values are true, false, false. The old check would have passed if all three had come back pinned. The file includes no header that promises `std::find`, so `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
 // The session of a profile across its windows and restarts, with the whole application.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "browser/SessionFile.h"
@@ -38,15 +40,21 @@
         return out;
     }
 
-    // Every window's tabs, in the order the windows were opened.
-    std::vector<WindowTabs> windowsOf(const Glib::RefPtr<KelvoNuvexApp>&) {
+    // Every open window's tabs, in the order the windows were opened.
+    std::vector<WindowTabs> windowsOf(const Glib::RefPtr<KelvoNuvexApp>& app) {
+        // A window closed since may be gone: opened_ still names it, the application does not.
+        const std::vector<BrowserWindow*> open = app->browserWindows();
         std::vector<WindowTabs> out;
-        for (BrowserWindow* w : opened_)
+        for (BrowserWindow* w : opened_) {
+            if (std::find(open.begin(), open.end(), w) == open.end()) continue;
             if (w->get_visible()) out.push_back(tabsOf(*w));
+        }
         return out;
     }
 
     // Runs a launch of the application: `script` runs once the launch windows are up and ends it.
+    // A script that a failed ASSERT_* leaves early does not get to its end, so the run is ended for
+    // it; a test asks HasFatalFailure() before it goes on to another launch.
     void launch(const std::function<void(const Glib::RefPtr<KelvoNuvexApp>&)>& script,
                 std::vector<std::string> arguments = {}) {
         auto app = makeApp();
@@ -61,6 +69,7 @@
             Glib::signal_idle().connect_once([&] {
                 test::settleMainContext();
                 script(app);
+                if (HasFatalFailure()) app->quitAll();
             });
         };
         app->signal_activate().connect(start, true);
@@ -106,6 +115,7 @@
         before = windowsOf(app);
         app->quitAll();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(secondWindowTabs, 1u);
     ASSERT_EQ(before, (std::vector<WindowTabs>{{{kHome, "https://a.test/"}, 1},
                                                {{kHome, "https://b.test/", "https://c.test/"}, 1}}));
@@ -126,24 +136,54 @@
 
 TEST_F(SessionWindowsTest, AWindowClosedWhileOthersStayOpenIsNotBroughtBackButTheLastOneIs) {
     launch([&](const auto& app) {
+        ASSERT_EQ(opened_.size(), 1u);
         open(*opened_[0], "https://a.test/");
         secondLaunch(app);
+        ASSERT_EQ(opened_.size(), 2u);
         open(*opened_[1], "https://b.test/");
         secondLaunch(app);
+        ASSERT_EQ(opened_.size(), 3u);
         open(*opened_[2], "https://c.test/");
         // The user closes the middle window, then the first: the last one open ends the run.
         opened_[1]->close();
         test::settleMainContext();
+        EXPECT_EQ(windowsOf(app), (std::vector<WindowTabs>{{{kHome, "https://a.test/"}, 1},
+                                                           {{kHome, "https://c.test/"}, 1}}));
         opened_[0]->close();
         test::settleMainContext();
         opened_[2]->close();
     });
+    if (HasFatalFailure()) return;
     std::vector<WindowTabs> after;
     launch([&](const auto& app) {
         after = windowsOf(app);
         app->quitAll();
     });
     EXPECT_EQ(after, (std::vector<WindowTabs>{{{kHome, "https://c.test/"}, 1}}));
+}
+
+TEST_F(SessionWindowsTest, TheWindowsLeftAfterTheFirstIsClosedComeBackAfterAQuit) {
+    std::vector<WindowTabs> before, after;
+    launch([&](const auto& app) {
+        secondLaunch(app);
+        ASSERT_EQ(opened_.size(), 2u);
+        open(*opened_[1], "https://b.test/");
+        secondLaunch(app);
+        ASSERT_EQ(opened_.size(), 3u);
+        open(*opened_[2], "https://c.test/");
+        opened_[0]->close();
+        test::settleMainContext();
+        before = windowsOf(app);
+        app->quitAll();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(before, (std::vector<WindowTabs>{{{kHome, "https://b.test/"}, 1},
+                                               {{kHome, "https://c.test/"}, 1}}));
+    launch([&](const auto& app) {
+        after = windowsOf(app);
+        app->quitAll();
+    });
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SessionWindowsTest, ASessionOfOneTabListOpensAsOneWindowAndIsRewrittenWhole) {
@@ -153,14 +193,16 @@
         R"({"url":"https://c.test/","pinned":false,"title":"Saved C"}],"activeIndex":1})";
     test::writeFile(file, saved);
     std::vector<WindowTabs> windows;
-    bool pinned = false;
+    std::vector<bool> pinned;
     launch([&](const auto& app) {
         windows = windowsOf(app);
-        pinned = opened_[0]->view().tabManager().tabs()[0]->isPinned.get();
+        ASSERT_EQ(opened_.size(), 1u);
+        for (const auto& tab : opened_[0]->view().tabManager().tabs())
+            pinned.push_back(tab->isPinned.get());
         app->quitAll();
     });
     EXPECT_EQ(windows, (std::vector<WindowTabs>{{{"https://a.test/", "https://b.test/", "https://c.test/"}, 1}}));
-    EXPECT_TRUE(pinned);
+    EXPECT_EQ(pinned, (std::vector<bool>{true, false, false}));
     // One window is written as earlier builds wrote it, so they still open it.
     EXPECT_EQ(test::readFile(file), saved);
 }
